The user list benchmarks repeat the same scaffolding. Several of them build a full shown list by hand, and each spells out the event loop pass that has to close a measured step. Those with an undo step also repeat the pausing and resuming of the clock around it. If a new benchmark misses that pass or puts a pause in the wrong place, it measures the wrong thing without any failure. Please remove this repetition so that each benchmark mainly states what it changes. Benchmark names, sizes, units, repetitions and the timed work must stay as they are, so that figures remain comparable.

The benchmarks here measure a change to the user list until the screen shows it. The comment above shownList gives the rule: pending appends, the layout and the repaint all run in the event loop, so a measured step has to end by letting the loop run once. Today that rule exists only as a comment and as a bare QCoreApplication::processEvents() call copied into each body. Nothing in the code ties the call to the reason for it.

The copies fall into three groups. StatusChange, StatusUpdates, Insert and Remove all open with the same three statements: shownList, fill, and a pass of the event loop. Refill, Insert and Remove share a loop of one shape, which makes the change, runs the loop, pauses, undoes the change, runs the loop again and resumes. StatusChange, BaselinePlainRepaint and StatusUpdates share the simpler loop without an undo.

The risk in this repetition is that mistakes are silent. If the closing pass is forgotten, a benchmark still runs and prints a smaller number, because the repaint then happens in a paused section or not in the loop at all. If the pass after an undo slips outside the pause, the undo's repaint is charged to the change. A reader can only rule this out by comparing the bodies line by line.

I start with the smallest piece, a function named showPending that does nothing but call processEvents and carries the comment about why. Its name says what the pass is for at each place that uses it. The comment on shownList then shrinks to what that function is, a shown student-side list.

Next comes filledList, which takes the names, builds a shown list, fills it and shows the result. It takes the QStringList rather than a count because Remove needs the same names later, when it puts the departed user back with names.at(id - 1). The other three callers pass nicks(count) or the equivalent expression directly. Refill keeps calling shownList, since its timed step is the fill itself and it has to begin with an empty list.

For the loops I use two overloads of a template, measureShown. The first takes the change, and the second takes the change and its undo. Both own the for loop over the state, so the closing pass cannot be left out by a benchmark that uses them. The second also owns PauseTiming and ResumeTiming, with the undo and its event loop pass between them, in the same order as the present loops.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would pair the two clock calls, but each benchmark would still have to write both event loop passes in the right places, and that is the part that is easiest to get wrong. Plain template parameters also suit this better than std::function, because the compiler can inline the lambdas and no type-erased call sits inside the timed region.

FirstFill is the one benchmark I leave with its own loop. It destroys its list at the end of each iteration, so it needs a new one each time, made before the clock resumes ahead of ReserveUsers. Forcing that into the undo overload would mean creating the next list inside the undo and leaving an extra one after the final iteration. A third callback for a single caller is not worth having either. It only takes showPending in place of the two bare calls.

StatusChange needs a closer look, because it advances id and status after the event loop pass, while in the new form this happens inside the change and therefore before the pass. SetUserStatus receives both by value, so the list never sees the later assignment. Starting at id 1 and status 0x0F, the first iteration sets user 1 to 0x0F and the second sets user 2 to 0x8B. On iteration 22 the id is back at 1 with status 0x8B. The present loop and the new one produce exactly this sequence, and the two assignments are inside the timed region in both.

StatusUpdates has the same reordering with status ^= 0x04. One iteration passes 0x0F to its 1000 SetUserStatus calls and the next passes 0x0B, before and after the change. The inner loop and its id step of 7919 stay untouched. SetItemsProcessed still runs after the loop has finished, so state.iterations() holds the final count and the rate is computed as it is now.

For the undo cases, take Insert with a class of 1000. At present it adds user 1001, runs the loop, pauses, removes user 1001, runs the loop and resumes. Through measureShown the same calls happen in the same order, with AddUser in the first lambda and RemoveUser in the second. Remove at the same size takes out user 500 and puts it back under names.at(499), again with only the removal and its repaint on the clock.

BaselinePlainRepaint goes through the one-change overload too, although it has no list. It is meant as the floor for a shown change, and StatusChange is the single-change measurement closest to it. Having both run the same loop means any small cost of the loop itself falls on both sides. This is also why the helper takes a callable and knows nothing about UserList.

The lambdas capture by reference, which is safe because measureShown returns before the captured locals go out of scope. The results of AddUser, RemoveUser and RemoveAllUsers are ignored today and stay ignored. The benchmark functions keep their names and their BENCHMARK registrations, which matters because RatioReporter stores times under the function name and its argument, and the figures are looked up by such names.

There is no unit test to extend for this, as the program is itself a measuring tool. What deserves checking is that it builds without new warnings, that each benchmark still appears with the same sizes and units, and that the times agree with those from before within ordinary noise. A clear drop in one of them would suggest a lost event loop pass, and a clear rise in Refill, Insert or Remove would suggest that the undo has ended up on the clock.

@@ -20,9 +20,14 @@
     return list;
 }
 
-// A shown student-side list, as on the main window. Pending appends, the
-// view's layout and the repaint all run in the event loop, so each measured
-// step ends by letting the loop run once.
+// Pending appends, the view's layout and the repaint all run in the event
+// loop, so each measured step ends by letting the loop run once.
+void showPending()
+{
+    QCoreApplication::processEvents();
+}
+
+// A shown student-side list, as on the main window.
 std::unique_ptr<UserList> shownList()
 {
     auto list = std::make_unique<UserList>();
@@ -30,7 +35,7 @@
     list->setMyID(1);
     list->resize(220, 600);
     list->show();
-    QCoreApplication::processEvents();
+    showPending();
     return list;
 }
 
@@ -38,6 +43,40 @@
 {
     for (int i = 0; i < names.size(); ++i)
         list.AddUser(i + 1, names.at(i), i % 3 ? 0x0F : 0x0B, i == 0 ? 2 : 1);
+}
+
+// A shown list with the whole class already in it and on the screen.
+std::unique_ptr<UserList> filledList(const QStringList &names)
+{
+    auto list = shownList();
+    fill(*list, names);
+    showPending();
+    return list;
+}
+
+// Times one change per iteration, until the screen shows it.
+template<typename Change>
+void measureShown(benchmark::State &state, Change change)
+{
+    for (auto _ : state) {
+        change();
+        showPending();
+    }
+}
+
+// The same for a change that is taken back before the next iteration. The
+// undo and its own run of the event loop are off the clock.
+template<typename Change, typename Undo>
+void measureShown(benchmark::State &state, Change change, Undo undo)
+{
+    for (auto _ : state) {
+        change();
+        showPending();
+        state.PauseTiming();
+        undo();
+        showPending();
+        state.ResumeTiming();
+    }
 }
 
 // The first full user list of a class, into a new shown list: room made
@@ -51,10 +90,10 @@
         state.ResumeTiming();
         list->ReserveUsers(qint32(names.size()));
         fill(*list, names);
-        QCoreApplication::processEvents();
+        showPending();
         state.PauseTiming();
         list.reset();
-        QCoreApplication::processEvents();
+        showPending();
         state.ResumeTiming();
     }
 }
@@ -65,32 +104,23 @@
 {
     const QStringList names = nicks(int(state.range(0)));
     auto list = shownList();
-    for (auto _ : state) {
-        fill(*list, names);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list->RemoveAllUsers();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    measureShown(state,
+        [&] { fill(*list, names); },
+        [&] { list->RemoveAllUsers(); });
 }
 BENCHMARK(Refill)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One status change until the screen shows it, in a class of 20 000.
 void StatusChange(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    auto list = shownList();
-    fill(*list, nicks(count));
-    QCoreApplication::processEvents();
+    auto list = filledList(nicks(int(state.range(0))));
     int id = 1;
     quint8 status = 0x0F;
-    for (auto _ : state) {
+    measureShown(state, [&] {
         list->SetUserStatus(id, status);
-        QCoreApplication::processEvents();
         id = id % 21 + 1; // rows on the screen; an odd count changes each visit
         status ^= 0x84;
-    }
+    });
 }
 BENCHMARK(StatusChange)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -101,11 +131,8 @@
     QWidget plain;
     plain.resize(220, 600);
     plain.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        plain.update();
-        QCoreApplication::processEvents();
-    }
+    showPending();
+    measureShown(state, [&] { plain.update(); });
 }
 BENCHMARK(BaselinePlainRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -113,20 +140,17 @@
 void StatusUpdates(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    auto list = shownList();
-    fill(*list, nicks(count));
-    QCoreApplication::processEvents();
+    auto list = filledList(nicks(count));
     quint8 status = 0x0F;
-    for (auto _ : state) {
+    measureShown(state, [&] {
         int id = 1;
         for (int i = 0; i < 1000; ++i) {
             list->SetUserStatus(id, status);
             list->SetUserRaiseStatus(id, i % 2);
             id = (id + 7919) % count + 1;
         }
-        QCoreApplication::processEvents();
         status ^= 0x04;
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(StatusUpdates)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -135,18 +159,11 @@
 void Insert(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    auto list = shownList();
-    fill(*list, nicks(count));
-    QCoreApplication::processEvents();
+    auto list = filledList(nicks(count));
     const QString nick = u"新同学"_s;
-    for (auto _ : state) {
-        list->AddUser(count + 1, nick, 0x0F, 1);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list->RemoveUser(count + 1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    measureShown(state,
+        [&] { list->AddUser(count + 1, nick, 0x0F, 1); },
+        [&] { list->RemoveUser(count + 1); });
 }
 BENCHMARK(Insert)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -155,18 +172,11 @@
 {
     const int count = int(state.range(0));
     const QStringList names = nicks(count);
-    auto list = shownList();
-    fill(*list, names);
-    QCoreApplication::processEvents();
+    auto list = filledList(names);
     const int id = count / 2;
-    for (auto _ : state) {
-        list->RemoveUser(id);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list->AddUser(id, names.at(id - 1), 0x0F, 1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    measureShown(state,
+        [&] { list->RemoveUser(id); },
+        [&] { list->AddUser(id, names.at(id - 1), 0x0F, 1); });
 }
 BENCHMARK(Remove)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
